The keyboard cursor tests record only the points that are picked. The test command also offers a default point, but when Enter accepts it, the helper drops that answer and asks again. A journal in which the default was accepted therefore looks the same as one in which that Enter did nothing. The tests also do not show whether the command ended by Enter or by being cancelled. Record accepted defaults and how the command ended, let a test choose the default point, and cover Enter before the first arrow key, including a default off the snap grid.

CollectPicks registers a handler for CommandId::Move that calls GetPoint in a loop. It acts on three results: Picked appends the point to the caller's vector, and Cancel or Enter leaves the loop. Any other result falls through both conditions, and the question is asked again. The caller gets one vector of points and nothing else about the dialogue.

The result that matters among the ignored ones is InputResult::Default. The flags passed are kPointNoBase and kPointKeepWaiting, so the question still has a default, and the third argument of GetPoint makes that default Point(), which is (0, 0). GetPoint's contract says that on Default the out parameter holds the default point. The answer does arrive in p, but the handler never stores it.

Take the keys Right and Enter under GridSnapTen as an example. The cursor goes one step of 10 from the centre, and picks holds (60, 50). Now put an Enter in front of those keys. No arrow key has been pressed yet, so that Enter accepts the default (0, 0), the loop asks again, and picks again holds only (60, 50). The two journals differ in what the user did, yet the present checks cannot tell them apart.

With the accepted defaults recorded, the longer journal gives picks of (60, 50) and defaults of (0, 0), while the shorter one gives the same picks and no defaults. That is the distinction I want a case to pin down. I put this mixed sequence into the existing table, because it also shows that an accepted default leaves the keyboard cursor unset: the following Right still starts from the centre.

There is a second blind spot in how the command ends. The loop breaks on either Cancel or Enter and does not say which. The journal player stops a waiting command when its journal runs out, so I expect Cancel in all of these cases. If the last Enter of a journal were wrongly treated as an answer with nothing given, the handler would leave the loop early, and a journal with only that Enter would still produce an empty picks vector.

I therefore collect the answers in a small struct, PointAnswers, with the picks, the defaults and the result that ended the command. The last one is a std::optional of InputResult, because a command that never starts has no ending result. An initial value of Cancel would make a handler that was never reached look like a properly cancelled one, which is exactly the kind of silent pass I am trying to remove.

An alternative is to push the default points into the same vector as the picks. That is shorter, but it loses the difference between Picked and Default, and a default that happens to equal the cursor's position would look like a pick. Another is to pass the kPointNoDefault flag, so that the question has no default at all. That would avoid the ignored answer instead of testing it, and it would change the dialogue that the existing cases run.

The default point becomes an optional third parameter of CollectPicks, with Point() as its own default. The existing table then keeps asking exactly the question it asks today. A chosen value is needed because (0, 0) is a weak expectation: it is also what a default-constructed Point holds, so a GetPoint that returned Default without writing its out parameter would still appear correct. With (20, 30) such a mistake becomes visible.

The lambda captures the answers by reference and the default point by value. The answers must outlive the harness that owns the registered handler, so the test loop declares them before the harness, as it does with the vector now. The default point may be a temporary at the call, as it is when the argument is omitted, so a reference to it would dangle by the time Run reaches the handler.

The new table of default cases covers four situations. A single Enter yields one default at (20, 30). Two Enters yield the same default twice, since the command goes on after accepting one. A Right before the Enter picks (51, 50) and leaves the defaults empty, which shows that the keyboard cursor takes precedence over the offered point once an arrow key has moved it.

The fourth situation is about snapping. Under GridSnapTen the spacing is 10, and the default offered is (23, 37), which lies on no grid point. GetPoint documents that grid snap applies to the cursor point, while Default gives back the default point itself. So the expected answer is (23, 37) exactly, and (20, 40) would mean that the default had been run through the snap. Point equality has no tolerance, but the value is only copied, so an exact comparison is right.

The existing table needs little. Its Case gets a defaults member at the end with an empty initialiser, so the rows that accept no default stay as they are and now also assert that none was accepted. That holds for them, because in each row an arrow key comes before the first Enter or Space. Both tables check that the ending result is Cancel and compare the view origin, which accepting a default should leave at (0, 0).

Beyond that, the struct needs the optional header, and the comment at the top must say that recorded answers are compared, not just picked points. I keep the name CollectPicks, since picking is still its main use and its comment states the rest. CursorMoved and PenMoved stay unrecorded: GetPoint does not return them under kPointKeepWaiting, so a record of them would always be empty.

@@ -3,10 +3,12 @@
  * where the keyboard cursor picks and where the view origin ends up. Each harness is built from a
  * journal and a prepare function that sets the drawing's settings before play. CollectPicks must
  * register its handler before Run, so that the journal's opening command reaches it. After Run,
- * the picked points and the harness settings are compared with each case.
+ * the recorded answers (points picked, defaults accepted, what ended the command) and the harness
+ * settings are compared with each case.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "commands/command_engine.h"
@@ -18,23 +20,37 @@
 namespace korvo::testing {
 namespace {
 
-// Picks of a command that asks for points (no base, keep waiting) until cancelled.
-void CollectPicks(JournalHarness& run, std::vector<Point>& picks) {
-  // The handler keeps asking for a point. Every Picked result is recorded, Enter or Cancel ends
-  // the loop, and any other result asks again. The command is begun before the loop and ended
-  // after it.
-  run.session->engine().RegisterCommand(CommandId::Move, [&picks](CommandEngine& engine, int id) {
+// What the point questions of one command answered.
+struct PointAnswers {
+  std::vector<Point> picks;
+  std::vector<Point> defaults;     // the point given back each time the default was accepted
+  std::optional<InputResult> end;  // Enter or Cancel; empty until one of them ends the command
+};
+
+// Answers of a command that asks for points (no base, keep waiting) until cancelled. Each question
+// offers `defaultPoint`.
+void CollectPicks(JournalHarness& run, PointAnswers& answers,
+                  const Point& defaultPoint = Point()) {
+  // The handler keeps asking for a point. Every Picked and Default result is recorded, Enter or
+  // Cancel is recorded and ends the loop, and any other result asks again. The command is begun
+  // before the loop and ended after it.
+  const auto askForPoints = [&answers, defaultPoint](CommandEngine& engine, int id) {
     engine.BeginCommand(id);
     for (;;) {
       Point p;
       const InputResult result =
-          GetPoint(engine, Point(), Point(), p, StringId::ViewFirstCornerPrompt,
+          GetPoint(engine, Point(), defaultPoint, p, StringId::ViewFirstCornerPrompt,
                    StringId::ViewFirstCornerDescription, kPointNoBase | kPointKeepWaiting);
-      if (result == InputResult::Picked) picks.push_back(p);
-      if (result == InputResult::Cancel || result == InputResult::Enter) break;
+      if (result == InputResult::Picked) answers.picks.push_back(p);
+      if (result == InputResult::Default) answers.defaults.push_back(p);
+      if (result == InputResult::Cancel || result == InputResult::Enter) {
+        answers.end = result;
+        break;
+      }
     }
     engine.EndCommand();
-  });
+  };
+  run.session->engine().RegisterCommand(CommandId::Move, askForPoints);
 }
 
 // Snap spacing 10 makes each arrow key move the keyboard cursor one step of 10 units, so Right
@@ -58,6 +74,7 @@
     const char* keys;
     std::vector<Point> picks;
     Point viewOrigin;
+    std::vector<Point> defaults = {};
   } cases[] = {
       {"one pixel a key from the centre",
        JournalHarness::OneUnitAPixel,
@@ -69,6 +86,12 @@
        "key Right\nkey Enter\nkey Down\nkey Left\nkey Enter\n",
        {{60, 50}, {50, 40}},
        {0, 0}},
+      {"a default accepted first leaves the cursor at the centre",
+       GridSnapTen,
+       "key Enter\nkey Right\nkey Enter\n",
+       {{60, 50}},
+       {0, 0},
+       {{0, 0}}},
       {"a move beyond the limits is refused",
        GridSnapTen,
        "key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Enter\n",
@@ -85,11 +108,14 @@
   // 50, half the 100-unit window.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Point> picks;
+    PointAnswers answers;
     JournalHarness run(std::string("command modify_MOVE\n") + c.keys, c.prepare);
-    CollectPicks(run, picks);
+    CollectPicks(run, answers);
     EXPECT_EQ(run.Run().status, JournalStatus::Ran) << run.outcome.message;
-    EXPECT_EQ(picks, c.picks);
+    EXPECT_EQ(answers.picks, c.picks);
+    EXPECT_EQ(answers.defaults, c.defaults);
+    // No key ends the command: it is stopped when the journal runs out.
+    EXPECT_EQ(answers.end, InputResult::Cancel);
     EXPECT_EQ(run.settings().viewOrigin, c.viewOrigin);
   }
 }
@@ -103,6 +129,46 @@
   // Both corners defaulted: the window stays the whole limits.
   EXPECT_EQ(run.settings().viewOrigin, Point(0, 0));
   EXPECT_EQ(run.settings().viewExtent.width, 100);
+}
+
+// Until an arrow key moves the keyboard cursor, Enter answers with exactly the default point of the
+// question, even one off the snap grid. The command goes on after a default, so a second Enter
+// accepts it once more.
+TEST(KeyboardCursorJournal, EnterBeforeAnyArrowAnswersTheGivenDefault) {
+  struct Case {
+    const char* name;
+    JournalHarness::Prepare prepare;
+    const char* keys;
+    Point defaultPoint;
+    std::vector<Point> picks;
+    std::vector<Point> defaults;
+  } cases[] = {
+      {"one Enter", JournalHarness::OneUnitAPixel, "key Enter\n", {20, 30}, {}, {{20, 30}}},
+      {"the default is not snapped", GridSnapTen, "key Enter\n", {23, 37}, {}, {{23, 37}}},
+      {"a second Enter accepts it again",
+       JournalHarness::OneUnitAPixel,
+       "key Enter\nkey Enter\n",
+       {20, 30},
+       {},
+       {{20, 30}, {20, 30}}},
+      {"after an arrow key Enter picks instead",
+       JournalHarness::OneUnitAPixel,
+       "key Right\nkey Enter\n",
+       {20, 30},
+       {{51, 50}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointAnswers answers;
+    JournalHarness run(std::string("command modify_MOVE\n") + c.keys, c.prepare);
+    CollectPicks(run, answers, c.defaultPoint);
+    EXPECT_EQ(run.Run().status, JournalStatus::Ran) << run.outcome.message;
+    EXPECT_EQ(answers.picks, c.picks);
+    EXPECT_EQ(answers.defaults, c.defaults);
+    EXPECT_EQ(answers.end, InputResult::Cancel);
+    EXPECT_EQ(run.settings().viewOrigin, Point(0, 0));
+  }
 }
 
 // The pen drag from screen (50, 50) to (40, 45) keeps the grabbed world point under the pen. The
